For each satellite in the coefficient table, the coefficient test checks that a row can be looked up, whether it has channel 3A, and that an SST entry exists. A row filed under the wrong id, or left at zero, would still pass there. I want the calibration results checked for every satellite we support: albedo, thermal radiance and temperature (channel 3B where the satellite also has 3A), blackbody temperature, day and night SST, and the night test by counts. A failure should name the satellite, because passes from all ten get calibrated.

The test `EverySatelliteOnce` walks a local array of ten SatIds and asks `CoefficientsOf` for each one. It requires a non-null row, compares `HasChannel3A` with `id >= 15`, and requires `SstCoefficientsOf(id)` to be non-null. After the loop it pins the size of the table at ten and checks that id 13 has no row. That is a test of the lookup, and it says very little about the row that the lookup returns.

A concrete case shows the gap. Suppose `CoefficientsOf(16)` returned the row whose `SatId` is 17. The pointer is non-null, both satellites have channel 3A, and the SST lookup is a separate call, so the present loop passes. With a comparison of `sat->SatId` against `id`, the same situation fails, because 17 is not 16. That comparison belongs in this loop, directly after the null check.

The second weakness is that a row could be half empty. `VisibleCoefficients`, `ThermalCoefficients` and `SplitWindow` all have default member values, so a forgotten field compiles silently as 0 or 1. The tests with independently computed figures probably exercise only some of the ten satellites, so a defect confined to another one could stay hidden. I want every satellite to go through the functions that use its coefficients.

I considered extending the tables of reference figures. That would be the strongest check, but those figures come from an independent implementation that is run outside the build. I have no such output for further satellites, and inventing numbers would be worse than having none. What I can use is the set of formulas that the two headers state next to the coefficient structures. Each expected value then follows from the row itself and the documented equation.

This approach has a limit that I should state plainly. Because the expected value reads the same row as the function under test, a mistyped slope gives the same wrong answer on both sides and passes. The new checks pin how a row is applied, that its fields are filled in where I ask for a positive value, and that day, night, low gain and high gain are not mixed up. They complement the reference figures and do not replace them.

For the structure, the list of satellites should exist once. I move it out of the test into `kSatellites`, an array of `SatelliteCase` rows with a `desc` and a `SatId`, and the lookup loop reads its ids from there. A fixture `EverySatellite` is instantiated over the same array with `DescName`, which the file already uses, so a failing case carries the satellite's name. Looping over the ids inside plain tests would also work, but a fatal assertion for the first satellite would then hide the results of the rest. GoogleTest accepts `TEST_P` bodies that come after the instantiation, so each new test can stand beside the subject it belongs to.

The albedo test follows the documented rule: the albedo is zero at the dark count, rises with `LowSlope` up to the switch count, and goes on from there with `HighSlope`. Both slopes are scaled by `(100 + S1 t + S2 t^2) / 100`. Take a made-up row with dark count 40, switch count 500, and slopes 0.05 and 0.15 at launch. Count 250 must give 10.5 %, count 500 must give 23 %, and count 700 must give 53 %. An implementation that applied the high slope from the dark count would give 99 % at count 700 and fail.

The test runs at 0 and at 6.5 years, so the launch slopes and their drift are both covered. It skips channel 3A where `HasChannel3A` is false, since the AVHRR/2 has no such channel. A single-gain channel has a switch count of 0, so the test uses 500 as a nominal dividing count there and expects the same slope on both sides of it. I also require a positive `LowSlope`, because a row of zeros would otherwise satisfy the formula trivially.

For the thermal channels I rebuild the radiance from the row. The blackbody radiance is Planck's at `A + B T`, the linear radiance runs from `SpaceRadiance` at the space count to the blackbody's at the back-scan count, and the correction uses `B0`, `B1` and `B2`. With a back-scan count of 400 and a space count of 990, count 400 has a share of exactly 1, so the linear radiance there is the blackbody's. Count 200 lies beyond the blackbody, with a share of 790/590. The brightness temperature is then checked through the inverse, `(T* - A) / B`.

Channel 3B needs some care. The header says that its nonlinearity terms are zero for the KLM satellites, and it describes the correction in `SceneRadiance` as one for channels 4 and 5. For the AVHRR/2 those two remarks leave open how channel 3B is corrected. I therefore check channel 3B only on satellites with channel 3A, and channels 4 and 5 on all ten. Asserting a reading of the documentation that I am unsure of would be a guess.

The averager deserves a satellite-wide check too, because it turns four thermometer polynomials into one blackbody temperature. I feed a clean pass of 60 lines with PRT count 400 and look at line 30, whose window of 25 lines on either side lies wholly inside the pass. The expected value is the mean of `PrtTemperature` for thermometers 0 to 3. Each of the four must also lie between `kLeastBlackbodyK` and `kMostBlackbodyK`, since the averager would refuse a reading outside those limits.

For SST I use T4 = 295 K and T5 = 293.5 K, at nadir and at 60°, where the secant minus one is 1. With made-up coefficients A = 2, B = 1, C = 0.5 and D = -270, nadir gives 28 °C and 60° gives 28.75 °C. Each satellite is checked by day and by night against its own `SplitWindow`, so using the day equation at night fails wherever the two differ. A positive `B` is required for the same reason as the positive slope in the albedo test.

The night test by counts should depend on each satellite's own dark counts. `IsDayByCounts` is documented as night when channels 1 and 2 both stay within `kDarkCountMargin`, which is 10 counts. For a dark count of 40, a count of 49 is still night and 51 is day. I check 9 and 11 counts above the dark count, and I raise one channel at a time for the day cases, because light in either channel must be enough. I leave the count exactly at the margin alone, since the wording does not settle which side it falls on.

No production code has to change, and no existing check is dropped. The tolerances are 1e-9 for albedo and radiance, where both sides are a few multiplications in double precision, and 1e-6 where a Planck inversion, the average over a window or a cosine comes in. What these tests should pin down is that each of the ten satellites, looked up by its id, is calibrated with its own coefficients in the documented way.

@@ -16,18 +16,45 @@
     return sat != nullptr ? *sat : AllSatelliteCoefficients().front();
 }
 
+struct SatelliteCase {
+    const char* desc;
+    std::int16_t SatId;
+};
+constexpr std::array<SatelliteCase, 10> kSatellites{{{"noaa12", 12},
+                                                     {"noaa14", 14},
+                                                     {"noaa15", 15},
+                                                     {"noaa16", 16},
+                                                     {"noaa17", 17},
+                                                     {"noaa18", 18},
+                                                     {"noaa19", 19},
+                                                     {"metopa", kMetopA},
+                                                     {"metopb", kMetopB},
+                                                     {"metopc", kMetopC}}};
+
+void PrintTo(const SatelliteCase& c, std::ostream* os) {
+    *os << c.desc;
+}
+
 TEST(Coefficients, EverySatelliteOnce) {
-    const std::array<std::int16_t, 10> ids{12, 14, 15, 16, 17, 18, 19, kMetopA, kMetopB, kMetopC};
-    for (const std::int16_t id : ids) {
+    for (const SatelliteCase& c : kSatellites) {
+        const std::int16_t id = c.SatId;
         SCOPED_TRACE(id);
         const SatelliteCoefficients* sat = CoefficientsOf(id);
         ASSERT_NE(sat, nullptr);
+        EXPECT_EQ(sat->SatId, id);
         EXPECT_EQ(sat->HasChannel3A, id >= 15);
         EXPECT_NE(SstCoefficientsOf(id), nullptr);
     }
     EXPECT_EQ(AllSatelliteCoefficients().size(), 10u);
     EXPECT_EQ(CoefficientsOf(13), nullptr);
 }
+
+// The tests of this suite run for every satellite of the table. They hold the functions against
+// the formulas stated beside the coefficients, worked out here from the satellite's own row.
+class EverySatellite : public ::testing::TestWithParam<SatelliteCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Satellites, EverySatellite, ::testing::ValuesIn(kSatellites),
+                         qiv::testing::DescName<SatelliteCase>);
 
 // Expected albedos (%) computed once, outside the build, with python3-pygac 1.7.1's
 // pygac.calibration.calibrate_solar (PATMOS-x v2017r1 coefficients), an independent
@@ -148,6 +175,35 @@
                    {0.608668, 3.389387, 11.113607, 13.585357, 18.244350, 56.790869, 110.327700}}),
     qiv::testing::DescName<AlbedoCase>);
 
+TEST_P(EverySatellite, AlbedoFollowsItsSlopes) {
+    // Zero at the dark count, LowSlope up to the switch count, HighSlope from there on without a
+    // jump. A single-gain channel keeps its one slope on both sides of any count.
+    const SatelliteCoefficients& sat = Sat(GetParam().SatId);
+    for (const V channel : {V::Ch1, V::Ch2, V::Ch3A}) {
+        if (channel == V::Ch3A && !sat.HasChannel3A) {
+            continue;
+        }
+        SCOPED_TRACE(IndexOf(channel));
+        const VisibleCoefficients& c = sat.Visible[static_cast<std::size_t>(IndexOf(channel))];
+        const bool dualGain = c.SwitchCount > 0.0;
+        EXPECT_EQ(dualGain, sat.HasChannel3A);
+        EXPECT_GT(c.LowSlope, 0.0);
+        const double knee = dualGain ? c.SwitchCount : 500.0;
+        for (const double years : {0.0, 6.5}) {
+            SCOPED_TRACE(years);
+            const double drift = (100.0 + c.S1 * years + c.S2 * years * years) / 100.0;
+            const double low = c.LowSlope * drift;
+            const double high = dualGain ? c.HighSlope * drift : low;
+            const double atKnee = low * (knee - c.DarkCount);
+            EXPECT_NEAR(Albedo(sat, channel, c.DarkCount, years), 0.0, 1e-9);
+            EXPECT_NEAR(Albedo(sat, channel, knee / 2.0, years), low * (knee / 2.0 - c.DarkCount),
+                        1e-9);
+            EXPECT_NEAR(Albedo(sat, channel, knee, years), atKnee, 1e-9);
+            EXPECT_NEAR(Albedo(sat, channel, knee + 200.0, years), atKnee + 200.0 * high, 1e-9);
+        }
+    }
+}
+
 // A synthetic pass: every line carries the same PRT count (0 on every fifth line, the reference),
 // back-scan and space counts; channel 3 in 3B mode.
 std::vector<std::uint8_t> Frame(int line, int prt, std::array<int, 3> backScan,
@@ -282,6 +338,35 @@
     EXPECT_NEAR(*SceneRadiance(sat, T::Ch3B, ref, 990.0), 0.0, 1e-9);
     EXPECT_FALSE(BrightnessTemperature(sat, T::Ch3B, ref, 1000.0).has_value());
     EXPECT_FALSE(SceneRadiance(sat, T::Ch4, ThermalReference{290.0, 500.0, 500.0}, 450.0));
+}
+
+TEST_P(EverySatellite, ThermalChannelsFollowTheirCoefficients) {
+    const SatelliteCoefficients& sat = Sat(GetParam().SatId);
+    const ThermalReference ref{290.0, 400.0, 990.0};
+    for (const T channel : {T::Ch3B, T::Ch4, T::Ch5}) {
+        // Channel 3B is checked where it has no nonlinearity, on the AVHRR/3.
+        if (channel == T::Ch3B && !sat.HasChannel3A) {
+            continue;
+        }
+        SCOPED_TRACE(IndexOf(channel));
+        const ThermalCoefficients& c = sat.Thermal[static_cast<std::size_t>(IndexOf(channel))];
+        ASSERT_GT(c.Wavenumber, 0.0);
+        const double blackbody = PlanckRadiance(c.Wavenumber, c.A + c.B * ref.BlackbodyK);
+        for (const double count : {200.0, 400.0, 600.0, 800.0}) {
+            SCOPED_TRACE(count);
+            const double share = (ref.SpaceCount - count) / (ref.SpaceCount - ref.BackScanCount);
+            const double linear = c.SpaceRadiance + (blackbody - c.SpaceRadiance) * share;
+            const double expected = c.B0 + (1.0 + c.B1) * linear + c.B2 * linear * linear;
+            const std::optional<double> radiance = SceneRadiance(sat, channel, ref, count);
+            ASSERT_TRUE(radiance.has_value());
+            EXPECT_NEAR(*radiance, expected, 1e-9);
+            const std::optional<double> effective = PlanckTemperature(c.Wavenumber, expected);
+            const std::optional<double> bt = BrightnessTemperature(sat, channel, ref, count);
+            ASSERT_TRUE(effective.has_value());
+            ASSERT_TRUE(bt.has_value());
+            EXPECT_NEAR(*bt, (*effective - c.A) / c.B, 1e-6);
+        }
+    }
 }
 
 TEST(Thermal, PlanckRoundTrips) {
@@ -380,6 +465,25 @@
     }
 }
 
+TEST_P(EverySatellite, BlackbodyIsTheMeanOfItsThermometers) {
+    const SatelliteCoefficients& sat = Sat(GetParam().SatId);
+    double mean = 0.0;
+    for (int prt = 0; prt < 4; ++prt) {
+        SCOPED_TRACE(prt);
+        const double kelvin = PrtTemperature(sat, prt, 400.0);
+        EXPECT_GT(kelvin, CalibrationAverager::kLeastBlackbodyK);
+        EXPECT_LT(kelvin, CalibrationAverager::kMostBlackbodyK);
+        mean += kelvin / 4.0;
+    }
+    const auto lines = Calibrate(sat, 60, [](int i) { return Frame(i, 400, kBackScan, kSpace); });
+    ASSERT_EQ(lines.size(), 60u);
+    for (std::size_t t = 0; t < 3; ++t) {
+        SCOPED_TRACE(t);
+        ASSERT_TRUE(lines[30].Valid[t]);
+        EXPECT_NEAR(lines[30].Thermal[t].BlackbodyK, mean, 1e-6);
+    }
+}
+
 TEST(Averager, MemoryStaysWithinTheWindow) {
     const SatelliteCoefficients& sat = Sat(19);
     CalibrationAverager averager(sat);
@@ -434,6 +538,25 @@
     EXPECT_FALSE(SstCoefficientsOf(19)->Published);
 }
 
+TEST_P(EverySatellite, SstFollowsItsDayAndNightEquations) {
+    const std::int16_t id = GetParam().SatId;
+    const SstCoefficients* sst = SstCoefficientsOf(id);
+    ASSERT_NE(sst, nullptr);
+    for (const bool day : {true, false}) {
+        SCOPED_TRACE(day ? "day" : "night");
+        const SplitWindow& w = day ? sst->Day : sst->Night;
+        EXPECT_GT(w.B, 0.0);
+        // T4 - T5 = 1.5 K; at 60° sec - 1 = 1.
+        const double atNadir = w.A * 1.5 + w.B * 295.0 + w.D;
+        const std::optional<double> nadir = SeaSurfaceTemperature(id, day, 295.0, 293.5, 0.0);
+        const std::optional<double> slant = SeaSurfaceTemperature(id, day, 295.0, 293.5, 60.0);
+        ASSERT_TRUE(nadir.has_value());
+        ASSERT_TRUE(slant.has_value());
+        EXPECT_NEAR(*nadir, atNadir, 1e-6);
+        EXPECT_NEAR(*slant, atNadir + w.C * 1.5, 1e-6);
+    }
+}
+
 struct SeaCase {
     const char* desc;
     SeaPixel Pixel;
@@ -473,6 +596,19 @@
     EXPECT_TRUE(IsDayByCounts(sat, 120.0, 60.0));
 }
 
+TEST_P(EverySatellite, NightIsToldByItsOwnDarkCounts) {
+    const SatelliteCoefficients& sat = Sat(GetParam().SatId);
+    const double dark1 = sat.Visible[0].DarkCount;
+    const double dark2 = sat.Visible[1].DarkCount;
+    const double within = ClearSeaThresholds::kDarkCountMargin - 1.0;
+    const double beyond = ClearSeaThresholds::kDarkCountMargin + 1.0;
+    EXPECT_FALSE(IsDayByCounts(sat, dark1, dark2));
+    EXPECT_FALSE(IsDayByCounts(sat, dark1 + within, dark2 + within));
+    // Light in either channel makes it day.
+    EXPECT_TRUE(IsDayByCounts(sat, dark1 + beyond, dark2));
+    EXPECT_TRUE(IsDayByCounts(sat, dark1, dark2 + beyond));
+}
+
 TEST(Ndvi, FromUnroundedAlbedos) {
     EXPECT_NEAR(*Ndvi(8.0, 30.0), 22.0 / 38.0, 1e-12);
     EXPECT_NEAR(*Ndvi(4.0, 2.5), -1.5 / 6.5, 1e-12);
